The test of the main window's "Auswahl..." button can pass without the program doing its work. The "Verbinden" round starts with the values that the "Auswählen" round has just put into the window, so fields that are filled too late, or not at all, go unnoticed. The local file list's mask is expected to be "*.*", which is also its default. After a cancelled dialog, just the host and the server filter are checked. Each accepted round should start from values that differ from the profile, the connection should be requested with the user and password in place too, and cancelling should demonstrably leave the connection fields, the server folder, both filters and the local mask alone.

The loop over `direct` first runs a round for "Auswählen" and then one for "Verbinden", and both rounds work on the same window `w`. Nothing resets the window between them. When the second round begins, the window therefore already shows what the first round has filled in, and any check of these fields in the second round can succeed on leftovers.

This matters most for `atConnect`. The comment at the end says that it shows the server folder and the replaced mask were in place before the connection was requested. Suppose the "Verbinden" path requested the connection first and filled the fields afterwards. Under the present lines the lambda would still record "a.example:2121", "/pub" and "*.*", because the first round left them there, and the comparison would pass. If the round starts from "old.example", "olduser", "oldpass", "/old" and "*.zip" instead, the same fault records exactly those five values and the comparison fails.

The mask of the local file list has a similar problem from the start. `TzFileListBox` initialises `m_mask` to "*.*", and the loop expects `w.flb1->Mask()` to be "*.*" after an accepted choice. A program that never called `SetMask` would satisfy that in both rounds. With "*.png" stored beforehand, the value has to be replaced before the check can pass. I give the local filter the same "*.png", since the combo box probably also starts with "*.*", and keeping it equal to the mask avoids a state that the window itself would not normally be in.

I put the starting values into a small helper, `FillWindow`, and call it at the top of each round. Creating a new window per round would also remove the leftovers, but the signal spies count over both rounds and the first modal answer adds an entry to the list that the later rounds live with, so the whole test would have to be rebuilt. Swapping the order of the rounds would only move the weakness to the other button. A reset in front of each `w.bnSelect->click()` is the smaller change and leaves the counts as they are.

The cancelled dialog needs a different treatment. The test expects the host field to be empty afterwards, and I want to keep that expectation, so `FillWindow` can't run before it. Instead I take a snapshot with a second helper, `WindowFields`, and compare the window with it once the dialog has been rejected. The snapshot covers the host, user, password, server folder and both filters. It also means that I don't have to assume what a new window shows in the fields that the test doesn't set. The mask isn't a field, so it gets its own comparison with "*.png".

I extend `atConnect` by the user and the password. The `connectRequested` signal means connecting to the server in the connection fields, so these two have to be right at that moment just as much as the host. I leave the local filter out of that list, because it plays no part in the connection and the test should not dictate an order that nothing depends on.

I don't reset the local folder either. It normally follows `gotoLocalDir` through the local pane, and setting only `flb1` back could leave the pane's tree and the list disagreeing. Whether a request for the folder that the tree already shows would then update the list still has to be checked, so I keep that out of this change.

The starting values must differ from the profile in every field, otherwise the weakness returns for that one field. The profile has "ua", "pa", "/pub" and two empty masks that become "*.*", and none of the values in `FillWindow` matches any of these. All new expectations describe what the window should already do: `setText`, `setCurrentText` and `SetMask` only prepare the state, and the requests to connect and disconnect stay detached, so no host is contacted.

@@ -100,6 +100,29 @@
     d.edDirComputer->setText(QString::fromStdString(p.LocalDir));
     d.edServerMask->setText(QString::fromStdString(p.ServerMask));
     d.edCompMask->setText(QString::fromStdString(p.LocalMask));
+}
+
+// What the main window shows of a profile, again in the order of its members. The local folder is
+// left out, because the local pane has a say in it too.
+std::vector<QString> WindowFields(const Tf_QuenfallMain& w)
+{
+    return {w.edFTPHost->text(), w.edUserID->text(),
+            w.edPassword->text(), w.edCurDir->text(),
+            w.edServerFilter->currentText(), w.edCompFilter->currentText()};
+}
+
+// Puts values into the window that none of the stored profiles holds, so that a check made after a
+// choice can't succeed on what was there before. The mask of the local list starts as "*.*", which
+// is also what an empty mask turns into, and so needs another value as well.
+void FillWindow(Tf_QuenfallMain& w)
+{
+    w.edFTPHost->setText(QStringLiteral("old.example"));
+    w.edUserID->setText(QStringLiteral("olduser"));
+    w.edPassword->setText(QStringLiteral("oldpass"));
+    w.edCurDir->setText(QStringLiteral("/old"));
+    w.edServerFilter->setCurrentText(QStringLiteral("*.zip"));
+    w.edCompFilter->setCurrentText(QStringLiteral("*.png"));
+    w.flb1->SetMask("*.png");
 }
 
 // Returns the texts in the order of the profile's members, so they can be compared with a list
@@ -471,14 +494,18 @@
     StoreHosts({Rec("a.example:2121", "ua", "pa", "/pub", Home.toStdString(), "", "")});
     Tf_QuenfallMain w;
     DetachConnection(w);
-    // A value of its own, which shows whether the filter was left alone by the cancelled dialog
-    // and replaced by the accepted ones.
+    // Values of their own, which show whether the filters and the local list's mask were left
+    // alone by the cancelled dialog. The host stays empty here.
     w.edServerFilter->setCurrentText(QStringLiteral("*.zip"));
+    w.edCompFilter->setCurrentText(QStringLiteral("*.png"));
+    w.flb1->SetMask("*.png");
+    const std::vector<QString> before = WindowFields(w);
     QSignalSpy connects(w.HostList, &TQfHostList::connectRequested);
     QSignalSpy disconnects(w.HostList, &TQfHostList::disconnectRequested);
     std::vector<QString> atConnect;
     QObject::connect(w.HostList, &TQfHostList::connectRequested, &w, [&] {
-        atConnect = {w.edFTPHost->text(), w.edCurDir->text(), w.edServerFilter->currentText()};
+        atConnect = {w.edFTPHost->text(), w.edUserID->text(), w.edPassword->text(), w.edCurDir->text(),
+                     w.edServerFilter->currentText()};
     });
 
     // Cancel: the manager may change the list, which the window shows at once, but
@@ -498,9 +525,14 @@
     w.bnSelect->click();
     EXPECT_TRUE(w.edFTPHost->text().isEmpty());
     EXPECT_EQ(w.edServerFilter->currentText(), QStringLiteral("*.zip"));
+    EXPECT_EQ(WindowFields(w), before);
+    EXPECT_EQ(w.flb1->Mask(), "*.png");
     EXPECT_TRUE(disconnects.isEmpty());
 
     for (const bool direct : {false, true}) {
+        // Both rounds choose the same profile. Without this the second one would find the fields
+        // already filled by the first.
+        FillWindow(w);
         ModalAnswer = [&](QDialog& dlg) {
             auto& d = dynamic_cast<Tf_Hosts&>(dlg);
             // The cancelled round left "new.example" in the list, so the entry is looked up by its
@@ -526,9 +558,10 @@
         EXPECT_EQ(w.flb1->Mask(), "*.*");
         EXPECT_EQ(QString::fromStdString(w.flb1->Directory()), Home);
     }
-    // Filled in the second round only. It shows that the server folder and the replaced mask were
-    // in place before the connection was requested.
-    EXPECT_EQ(atConnect, (std::vector<QString>{"a.example:2121", "/pub", "*.*"}));
+    // Filled in the second round only, which began with other values in all of these fields. It
+    // shows that the login, the server folder and the replaced mask were in place before the
+    // connection was requested.
+    EXPECT_EQ(atConnect, (std::vector<QString>{"a.example:2121", "ua", "pa", "/pub", "*.*"}));
     EXPECT_TRUE(Boxes.empty());
 }
 
